Several parts of a printf-style placeholder are accepted by `formatString` but have no effect. Precision does nothing for text or integers, the space and `#` flags are dropped, and `+` is lost with `%e` and `%g`. Width counts UTF-8 bytes, so columns with accented text come out uneven.

Please make these work as a printf user expects. Precision should limit text arguments and set the minimum digits of integers, taking precedence over zero padding there. A space should reserve the sign column, `#` should prefix hexadecimal values, and width should count characters. Existing resource texts must still print the same.

The parser understands more than the formatter uses. `readPlaceholder()` stores a precision for any conversion, but the comment in `Placeholder` says that text and integer conversions ignore it. The flag loop steps over a space and a `#` without recording either. A text such as `%.3d` or `%#x` is therefore accepted as valid, and part of what it asks for silently disappears.

Two more gaps sit in the conversion functions. In `asReal()`, `plusSign` is consulted in the final `f` branch only, because the `e` and `g` branches return before it. In `padded()`, the width is compared with `text.size()`, which is a number of bytes, so any non-ASCII text receives less padding than an ASCII text of the same visible length.

Two inputs show the effect. With `%-6s` and the text "naïve", `text.size()` is 6 because the ï takes two bytes, so `padded()` returns the text with no padding at all. Counting characters gives 5, and one space follows the text. With `%#06x` and 255, the present result is "0000ff", since the `#` is lost; the result should be "0x00ff", which is still six characters wide.

I want to keep the existing division of work. The parser records what the text says, each conversion function builds its own value, and `padded()` deals with the width. `Placeholder` therefore gains two booleans, one for the space and one for the `#`, and `precision` stays a single optional whose meaning depends on the conversion, exactly as in printf.

Handing the whole placeholder to fmt as a format specification built at run time is an alternative. I decide against it because fmt rejects a precision on integers, so that part would remain manual anyway. It would also need a format string assembled from resource text, while the present calls use fixed literals. Adjusting the short strings that those literals produce is simpler to reason about.

For signs I add one helper, `withSign()`, used for decimal integers and for reals. It leaves a text that begins with '-' alone, otherwise prepends '+' when `plusSign` is set, and otherwise a space when `spaceSign` is set. The plus therefore wins when both flags are present, which is the printf rule. With it, `%+.1e` and 1500 changes from "1.5e+03" to "+1.5e+03", while `%+f` keeps the result it has today. Hexadecimal output does not pass through the helper, so a plus has no effect there, just as now.

For integers, precision is a minimum number of digits. fmt writes a negative hexadecimal value as '-' followed by the magnitude, and `std::to_string` does the same for decimals, so in both bases the extra zeros belong right after an optional '-'. With `%6.3d` and -5, the present code gives four spaces and "-5", and the new code gives two spaces and "-005". The `0x` or `0X` goes in after the zeros have been added, at the same position, so the prefix does not count as digits. Zero gets no prefix, again as in printf.

I depart from C in one case on purpose. C prints nothing for the value 0 with `%.0d`. Here the value keeps its single "0", because a number that vanishes from an interface text helps nobody, and this is also what the placeholder prints today.

For text, precision is a maximum, and it has to be counted in characters as well. Cutting at a byte offset could split a multi-byte sequence and leave invalid UTF-8. A small function walks the bytes, treats each byte that is not of the form 10xxxxxx as the start of a character, and returns the offset where the allowed characters end. `%.3s` with "naïve" then gives "naï", which is four bytes, where the present code returns the whole word.

The cut applies only when the argument really is a string. If a number arrives at a text conversion, shortening its digits would show a different value, so 12345 with `%.3s` stays "12345". In the same way, a text that arrives at `%d` or `%f` is still returned whole by the early return in `asInteger()` and `asReal()`. This fits the existing rule that an argument of another kind is printed as its own text.

Zero padding in `padded()` needs two adjustments. The zeros must go after a space that stands for the sign and after a hexadecimal prefix, otherwise `%#06x` would become "000xff". An integer placeholder with a precision must also ignore the 0 flag, because its digit count is already decided. `%06.3d` with 5 therefore changes from "000005" to three spaces and "005". For real conversions, precision means decimals or significant digits, so zero padding still applies to them.

The width counts code points, not what a reader perceives as one character. A letter followed by a combining accent counts as two, and wide East Asian characters count as one. Handling those cases would need Unicode tables, and code points already repair the ordinary accented text that goes wrong now.

Recording the space flag has one side effect worth knowing. A resource text with an unescaped percent sign, such as "100% done", already reads "% d" as a placeholder. If an argument is available and is not negative, the number now comes with a space in front of it. That text is already wrong today and needs `%%`, so I accept this. As far as I know the callers, they pass plain forms such as "%@ : %@", which have no flags, width or precision and keep their results.

Tests should pin the cases above: `%-6s` and `%.3s` with "naïve", `%.3d` with 7 giving "007", `%6.3d` with -5, `%06.3d` with 5, `%#06x` with 255, `%#x` with 0 giving "0", and `%+.1e` with 1500. One more should check that `% 04d` with 7 gives " 007" and that -7 gives "-007", since that is the reason for reserving the sign column. The existing expectations, such as `%02d:%02d` giving "04:07" and `%.f%%` giving "43%", must hold without modification.

@@ -24,17 +24,58 @@
     bool zeroPadded { false };
     bool leftAligned { false };
     bool plusSign { false };
+    bool spaceSign { false };
+    bool hexPrefix { false }; // from '#', which only the hexadecimal conversions use
     int width { 0 };
     // Empty when the text has no '.', which lets asReal() apply its default; "%.f" sets it to 0.
-    // Text and integer conversions ignore it.
+    // asInteger() takes it as the least number of digits, asText() as the most characters.
     std::optional<int> precision;
     char conversion { 0 };
 };
 
-std::string asText(const FormatArgument& argument)
-{
-    if (auto* text = std::get_if<std::string>(&argument))
-        return *text;
+// In UTF-8 every byte except those of the form 10xxxxxx begins a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (char byte : text)
+        count += startsCharacter(byte) ? 1 : 0;
+    return count;
+}
+
+// The byte offset just after the first `count` characters, or the size of a shorter text.
+size_t endOfCharacters(std::string_view text, size_t count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Puts the requested sign before a number that has no '-'. A '+' wins over a space, as in printf.
+std::string withSign(std::string number, const Placeholder& placeholder)
+{
+    if (!number.empty() && number[0] == '-')
+        return number;
+    if (placeholder.plusSign)
+        return '+' + number;
+    return placeholder.spaceSign ? ' ' + number : number;
+}
+
+std::string asText(const FormatArgument& argument, const Placeholder& placeholder)
+{
+    // Only a text argument is cut to the precision: a number cut like that would show another value.
+    if (auto* text = std::get_if<std::string>(&argument)) {
+        if (!placeholder.precision)
+            return *text;
+        return text->substr(0, endOfCharacters(*text, static_cast<size_t>(*placeholder.precision)));
+    }
     if (auto* integer = std::get_if<long long>(&argument))
         return std::to_string(*integer);
     return shortestText(std::get<double>(argument));
@@ -51,11 +92,27 @@
         value = std::isfinite(*real) ? static_cast<long long>(*real) : 0;
     else
         return std::get<std::string>(argument);
+    bool hexadecimal = placeholder.conversion == 'x' || placeholder.conversion == 'X';
+    std::string text;
     if (placeholder.conversion == 'x')
-        return fmt::format("{:x}", value);
-    if (placeholder.conversion == 'X')
-        return fmt::format("{:X}", value);
-    return placeholder.plusSign ? fmt::format("{:+}", value) : std::to_string(value);
+        text = fmt::format("{:x}", value);
+    else if (placeholder.conversion == 'X')
+        text = fmt::format("{:X}", value);
+    else
+        text = std::to_string(value);
+    // Both bases write a negative value as '-' and its magnitude, so added zeros and the prefix go
+    // after the '-'.
+    size_t digitsStart = text[0] == '-' ? 1 : 0;
+    size_t digitCount = text.size() - digitsStart;
+    size_t leastDigits = static_cast<size_t>(placeholder.precision.value_or(0));
+    if (digitCount < leastDigits)
+        text.insert(digitsStart, leastDigits - digitCount, '0');
+    if (!hexadecimal)
+        return withSign(std::move(text), placeholder);
+    // Zero gets no prefix, as in printf.
+    if (placeholder.hexPrefix && value != 0)
+        text.insert(digitsStart, placeholder.conversion == 'X' ? "0X" : "0x");
+    return text;
 }
 
 std::string asReal(const FormatArgument& argument, const Placeholder& placeholder)
@@ -69,28 +126,43 @@
         return std::get<std::string>(argument);
     // Six decimals is the printf default.
     int precision = placeholder.precision.value_or(6);
+    std::string text;
     if (placeholder.conversion == 'e')
-        return fmt::format("{:.{}e}", value, precision);
-    if (placeholder.conversion == 'g')
-        return fmt::format("{:.{}g}", value, precision);
-    return placeholder.plusSign ? fmt::format("{:+.{}f}", value, precision)
-                                : fmt::format("{:.{}f}", value, precision);
+        text = fmt::format("{:.{}e}", value, precision);
+    else if (placeholder.conversion == 'g')
+        text = fmt::format("{:.{}g}", value, precision);
+    else
+        text = fmt::format("{:.{}f}", value, precision);
+    return withSign(std::move(text), placeholder);
 }
 
 std::string padded(std::string text, const Placeholder& placeholder)
 {
-    // The width counts bytes of UTF-8, not characters. Returning here also keeps the unsigned
+    // The width counts characters, not bytes of UTF-8. Returning here also keeps the unsigned
     // subtraction below from wrapping around.
-    if (static_cast<int>(text.size()) >= placeholder.width)
+    size_t length = characterCount(text);
+    size_t width = static_cast<size_t>(placeholder.width);
+    if (length >= width)
         return text;
-    size_t fill = placeholder.width - text.size();
+    size_t fill = width - length;
     if (placeholder.leftAligned)
         return text + std::string(fill, ' ');
+    // The precision of an integer already decides its digits, so the '0' flag gives way to it.
+    static constexpr std::string_view integerConversions = "diuxX";
+    bool digitsDecided = placeholder.precision
+        && integerConversions.find(placeholder.conversion) != std::string_view::npos;
     // Left alignment was tested first, so it wins over zero padding. Zeros go between the sign and
-    // the digits: -42 with "%06d" needs three of them and becomes "-00042".
-    if (placeholder.zeroPadded && placeholder.conversion != '@') {
-        size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        return text.insert(signLength, std::string(fill, '0'));
+    // the digits: -42 with "%06d" needs three of them and becomes "-00042". They also go after a
+    // hexadecimal prefix: 255 with "%#06x" becomes "0x00ff".
+    if (placeholder.zeroPadded && !digitsDecided && placeholder.conversion != '@') {
+        size_t zerosStart = 0;
+        if (!text.empty()
+            && (text[0] == '-' || text[0] == '+' || (placeholder.spaceSign && text[0] == ' ')))
+            zerosStart = 1;
+        if (placeholder.hexPrefix
+            && (text.compare(zerosStart, 2, "0x") == 0 || text.compare(zerosStart, 2, "0X") == 0))
+            zerosStart += 2;
+        return text.insert(zerosStart, std::string(fill, '0'));
     }
     return std::string(fill, ' ') + text;
 }
@@ -126,7 +198,11 @@
             placeholder.leftAligned = true;
         else if (flag == '+')
             placeholder.plusSign = true;
-        else if (flag != ' ' && flag != '#')
+        else if (flag == ' ')
+            placeholder.spaceSign = true;
+        else if (flag == '#')
+            placeholder.hexPrefix = true;
+        else
             break;
     }
     placeholder.width = digitsAt(at);
@@ -190,7 +266,7 @@
         case '@':
         case 's':
         case 'c':
-            text = asText(argument);
+            text = asText(argument, placeholder);
             break;
         case 'f':
         case 'e':
